The Ports window shows trouble and fix text for the selected port only. Somebody who wants to pass on the state of the machine's ports has to select the rows one after another, copy each text by hand and retype what the table says. Please add a button that puts the whole picture on the clipboard as plain text: the folder, the summary line and, for each port, its filled table columns with their titles followed by the same text the window shows when that port is selected. The button should be unavailable when there are no ports. The text shown for a selected port must stay as it is.

The window's readable detail passes through one place. `showSelected` takes the finding of the current row, builds a list of text blocks from it and puts them into `m_fix`. The label above that box says "Trouble and fix of the selected port (select to copy)", which is an accurate description of the limit: one port at a time, copied by hand. The button row holds Test, Refresh and Close, and none of them exports anything.

That is awkward when several ports matter together. Which number belongs to which device, who holds a port and what access the user has are facts in the table, while the commands that repair a port are in the text box. A person asking for help needs both, for all ports, because the port with trouble is often not the one they have selected. Today they must combine two widgets row by row.

Take two ports as an example. The first has one warning whose `Text` is "A", whose `Fix` is "B" and which has no `UdevRule`. The second has no warnings and no test result. With the first row selected, the box holds "A", a newline and "B". With the second selected, it holds the port's `Label()` followed by ": no trouble found.". No state of the window holds both texts, and neither text includes the COM, access or holder columns.

I want one button that writes all of this to the clipboard. For the same two ports, the report starts with the folder line and the summary line. Then comes a section headed by the first port's label between "==" marks, its table columns as "title: value" lines, a blank line, and "A" and "B" on two lines. The second section has the same form and ends with its "no trouble found" sentence. A single paste therefore carries what now takes two selections plus retyping.

The wording of the blocks must exist only once. If the report built its own warning text, it would sooner or later differ from what the window shows, for instance in how a udev rule and its `RuleFile` are introduced. So I move the block building out of `showSelected` into a function in the anonymous namespace that takes a `PortFinding` and returns the joined text. `showSelected` passes the result to `m_fix`, and the report uses the same string for every port.

The move has to leave the existing output unchanged. The order stays warnings first, then the loop-back answer, then the fallback sentence only if the list is still empty, and the separator stays a blank line. The strings go through `frmPorts::tr` rather than plain `tr`, because a free function has no translation context of its own. Naming the class keeps the strings in the context they already have. The tests check `FixText()` for phrases such as "no trouble found", and those phrases must survive.

For the column part I have two sources: the findings, or the table items already made from them. Going back to the findings would mean a second list of titles and a second set of rules for what each column shows. Reading `horizontalHeaderItem(c)` and `item(row, c)` gives the report the same titles and values as the screen, and a column added later appears in it without further work. An item's text is the full string even where a narrow column paints it cut, so long names are not truncated.

Reading from the table brings one dependency: row r of the table has to belong to entry r of `m_findings`. The comment at the top of the file already states this rule for `showSelected` and `TestSelected`, so I am not inventing a new invariant, only adding another user of it. I extend that comment so that anyone who later thinks of sorting the table knows the report would pair the wrong cells with the wrong text. The code also expects an item in every cell, which the rebuild probably guarantees and which I should confirm there.

Empty cells are left out. A free port has an empty holder column, since `HolderText()` is documented as empty when the port is free, and a line reading "Held by:" with nothing after it only adds noise. If a row's COM cell is "Com 3 (Wine)", its device is "/dev/ttyUSB0" and its holder cell is empty, the report has "COM: Com 3 (Wine)" and "Device: /dev/ttyUSB0" and no holder line. The short words in the Warnings column stay, because they summarise the longer text below them.

The fix text is not indented under its heading, although that would look tidier. It contains shell commands and udev rules that people paste into a terminal or a rules file, and they should arrive exactly as the window shows them. Since blank lines already separate the blocks within one port, a blank line alone would not show where the next port begins. That is the job of the "==" marks around the label.

The class declaration does not need to change. The Close button is already a local variable because only its connection uses it, and the new button is in the same position. Its click handler is a lambda that collects `m_folder`, the text of `m_summary`, the table and the findings. I still give it an object name, as the Refresh and Test buttons have, so that a test can find it. It is created before Close and placed between Refresh and Close, so Close remains last in the row.

With no ports, the report would contain just the folder and the summary, so the button should be off. The number of ports changes when the list is rebuilt, and the class already has a `refreshed` signal for that moment. I connect it to a lambda that enables the button when `m_findings` is not empty. The connection has to exist before the first refresh in the constructor, so it goes beside the other button connections. I should check that the signal is emitted after the list has been replaced, which its name suggests.

A loop-back test keeps the window live while it waits, so somebody can press the new button during one. That is harmless: the handler only reads the findings and the table, and it opens no port. The port under test simply appears with whatever `TestResult` is stored at that moment. For this reason I do not tie the button to `m_testing` or to `SetTestAllowed`, which exist to keep tests from opening ports. Copying is also useful while the establish screen's attempt is running, so that flag should not affect it.

A test should build a tree with one troubled and one clean port, click the button and read the clipboard. It should find both labels, the column titles with their values, and each port's `FixText()` word for word, taken by selecting each row in turn. It should also check that a port with an empty holder cell gets no such line, that a stored loop-back answer appears in the right section, and that the button is disabled for a tree without ports. The existing `FixText()` checks cover the shared text and should pass unchanged.

@@ -3,16 +3,19 @@
  * warnings, fixes and last loop-back result as copyable text, and runs a loop-back test on the
  * selected port. Refresh is the only place m_findings is rebuilt; the constructor, the Refresh
  * button and the settle timer (restarted by directory changes) all call it. showSelected and
- * TestSelected look findings up by the table's current row, so table rows and m_findings must stay
- * in the same order. Test results are stored on the findings and carried across refreshes by
- * device name, and m_testing and m_testAllowed gate the Test button.
+ * TestSelected look findings up by the table's current row, and the report that Copy all puts on
+ * the clipboard pairs each row's cells with the finding of the same index, so table rows and
+ * m_findings must stay in the same order. Test results are stored on the findings and carried
+ * across refreshes by device name, and m_testing and m_testAllowed gate the Test button.
  */
 #include "frm_ports.h"
 
 #include "ui/common/place_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +40,48 @@
                       : f.NumberSource == PortMap::Source::Wine ? "Wine"
                                                                 : "automatic";
     return QStringLiteral("Com %1 (%2)").arg(f.Number).arg(QLatin1String(why));
+}
+
+// The trouble and fix of one port, for the window's text box and for the report: one block per
+// warning (text, fix, and the udev rule with its file when there is one), then the last test
+// result, blocks separated by a blank line; with neither, a single "no trouble found" line.
+QString fixTextOf(const PortFinding& f)
+{
+    QStringList blocks;
+    for (const PortWarning& w : f.Warnings) {
+        QString t = w.Text + QLatin1Char('\n') + w.Fix;
+        if (!w.UdevRule.isEmpty()) t += frmPorts::tr("\nudev rule (in %1):\n%2").arg(w.RuleFile, w.UdevRule);
+        blocks << t;
+    }
+    if (!f.TestResult.isEmpty()) blocks << frmPorts::tr("Loop-back test: %1").arg(f.TestResult);
+    if (blocks.isEmpty()) blocks << frmPorts::tr("%1: no trouble found.").arg(f.Label());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// One port of the report: its label as a heading, the filled cells of its table row as
+// "title: value" lines, a blank line and its fix text. The cells are read from the table, so the
+// report has the titles and values of the screen, whole even where a narrow column cuts them.
+QString reportSection(const QTableWidget& table, int row, const PortFinding& f)
+{
+    QStringList lines{QStringLiteral("== %1 ==").arg(f.Label())};
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString cell = table.item(row, c)->text();
+        if (cell.isEmpty()) continue;
+        lines << table.horizontalHeaderItem(c)->text() + QStringLiteral(": ") + cell;
+    }
+    // Not indented: commands and udev rules must paste exactly as the window shows them.
+    lines << QString() << fixTextOf(f);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole window as plain text: the folder and the summary line, then a section per port in
+// table order. Row r of the table must belong to findings[r].
+QString portsReport(const QString& folder, const QString& summary, const QTableWidget& table,
+                    const QList<PortFinding>& findings)
+{
+    QStringList parts{frmPorts::tr("Ports for folder %1").arg(folder) + QLatin1Char('\n') + summary};
+    for (int r = 0; r < findings.size(); ++r) parts << reportSection(table, r, findings[r]);
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -75,13 +120,18 @@
     m_test->setToolTip(
         tr("Opens the selected port at 9600 baud, sends a line of plain text and tells whether it "
            "comes back (an echoing adapter or a loop-back plug)"));
-    // Close needs no member: it only closes the window through its connection below.
+    // Copy all and Close need no members: only their connections below use them.
+    auto* copyAll = new QPushButton(tr("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    copyAll->setToolTip(
+        tr("Copies every port of the table, with its trouble and fix, to the clipboard as plain text"));
     auto* close = new QPushButton(tr("Close"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(m_test);
     buttons->addWidget(m_refresh);
+    buttons->addWidget(copyAll);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
@@ -91,6 +141,12 @@
 
     connect(m_refresh, &QPushButton::clicked, this, &frmPorts::Refresh);
     connect(m_test, &QPushButton::clicked, this, &frmPorts::TestSelected);
+    // Copying only reads the findings and opens no port, so it stays available during a test.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(portsReport(m_folder, m_summary->text(), *m_table, m_findings));
+    });
+    // Connected before the first Refresh below, so the button is right from the start.
+    connect(this, &frmPorts::refreshed, copyAll, [this, copyAll] { copyAll->setEnabled(!m_findings.isEmpty()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Any change of selection rebuilds the fix text and decides again whether Test is enabled.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &frmPorts::showSelected);
@@ -209,9 +265,8 @@
 
 QString frmPorts::FixText() const { return m_fix->toPlainText(); }
 
-// Builds one block per warning (text, fix, and the udev rule with its file when there is one),
-// then the last test result, blocks separated by a blank line; with neither, a single "no trouble
-// found" line.
+// Shows the fix text of the selected port and decides whether Test is enabled for it; without a
+// selected port the text is cleared and Test is off.
 void frmPorts::showSelected()
 {
     const int row = m_table->currentRow();
@@ -221,15 +276,7 @@
         return;
     }
     const PortFinding& f = m_findings[row];
-    QStringList text;
-    for (const PortWarning& w : f.Warnings) {
-        QString t = w.Text + QLatin1Char('\n') + w.Fix;
-        if (!w.UdevRule.isEmpty()) t += tr("\nudev rule (in %1):\n%2").arg(w.RuleFile, w.UdevRule);
-        text << t;
-    }
-    if (!f.TestResult.isEmpty()) text << tr("Loop-back test: %1").arg(f.TestResult);
-    if (text.isEmpty()) text << tr("%1: no trouble found.").arg(f.Label());
-    m_fix->setPlainText(text.join(QStringLiteral("\n\n")));
+    m_fix->setPlainText(fixTextOf(f));
     // The port counts as this program's own when any of its holders is flagged Self; Test stays
     // off for it.
     const bool ownPort = std::any_of(f.Holders.begin(), f.Holders.end(), [](const PortHolder& h) { return h.Self; });
